The tests for accepted script lines compare the names and text of each step, but not its numbers. A wrong count for "  answer no 2", or a stray cell on a menu step, would go unnoticed. Delayed steps are thinner still: one click stands for everything that later can hold.

Please have the accepted-line tests check the cell, answer, count and milliseconds of each line, including that steps which do not use them leave them at their defaults. Also cover more kinds of step behind later, both accepted and refused, so that a delayed step demonstrably reads like an immediate one.

GoodRow holds a line, a kind and three strings, and AreTakenApart compares those plus the line number and the text. ScriptStep has more parts than that: row, column, answer, count, ms, cancel, inner and error. For an accepted row of the table, none of these is compared today. The error string is only streamed as an explanation when the kind is wrong.

The comment above the table admits part of this, since it says that the wait and answer rows check the kind and the empty parts while their numbers are tested separately. The separate test is NumbersAnswersCellsAndCancel, and it works on a few hand-picked lines. It checks Cancel and 3 for "answer cancel 3", a count of 1 for "answer yes", 1500 for "wait 1500", and the cell 12,3 of one set step.

Two inputs show the hole. For "  answer no 2" the row expects StepKind::Answer and three empty strings, so a reader that returned Answer::Yes with a count of 1 would satisfy it. With the new row the same line must give Answer::No and 2, and that wrong result fails on both comparisons. For "answer yes" the separate test looks at the count alone, so the answer itself is not compared there, whereas the new row requires Answer::Yes as well.

The opposite mistake matters too. The ScriptStep declaration says that row and column are both -1 for anything but a cell of set or click, and it gives defaults of 1 for count, 0 for ms and Ok for answer. The window layer performs steps from these fields, so a plain click that carried a leftover cell would probably be sent to the wrong place. A table that visits every kind of immediate step is the natural place to pin those defaults.

I therefore extend GoodRow with row, column, answer, count and ms, each with the same default as the field of ScriptStep that it mirrors. A row that names five values keeps compiling and now also states that the numeric parts stay untouched. GoodRow remains an aggregate with default member initializers, which is fine for a file that already depends on std::optional.

Positional initialization becomes awkward for the later members, because a wait row would have to spell out -1, -1, Answer::Ok and 1 before it reached its milliseconds. Designated initializers would solve that, but they need C++20 and I have no evidence that the build uses it. Three small functions, CellRow, AnswerRow and WaitRow, do the same job, and each takes just the parts that its step sets.

An alternative is to leave the table alone and add more single assertions to the separate test. That would repeat the present split, where a new step can be added to the table without anyone deciding what its numbers should be. With the numbers in the row, the expectation is there by default and the author has to override it deliberately.

Cancel, inner and error need no column. The table contains neither "file -" nor a later line, so AreTakenApart can simply require cancel to be false, inner to be null and error to be empty. I state that restriction in a comment, because someone who adds a "file -" row would otherwise be puzzled by the failure.

Once the table carries numbers, several assertions of the separate test belong there. The lines "answer yes", "answer cancel 3" and "wait 1500" become rows, and so do the set step with the value "1 234,50" and the click on sg_Pass[2,1]. Every comparison that leaves the test is made again by AreTakenApart on the same line, so no check is lost. What remains is Target for the two cells and the lone dash, and the test gets a name that says so.

Delayed steps need a different shape. LaterHoldsItsStep compares the kind, line, text and target of one click, which says nothing about a value, a cell, a count or a cancelled file dialog behind the delay. The rule is that the text after the delay is parsed as its own step, so the most direct check reads the same line twice, once alone and once after "later 300 ", and compares the two results part by part.

That is what LaterLines does. With "wait 250" the immediate step has ms 250, and the inner step must have 250 too, while the outer step's own delay is 300. A reader that mixed up the two numbers would pass the existing click test, because a click has no milliseconds of its own, but it fails here. With "file -" the cancel flag has to survive the delay, and with the sg_Reg line the inner step has to carry 12, 3 and "1 234,50".

Comparing two parses has one weakness: if both came out Invalid, they could agree with each other and prove nothing. The test therefore first asserts that the line read alone is not Invalid, and then that the delayed line has kind Later and a non-null inner step. I keep leading and trailing blanks out of these lines, since the existing checks do not settle how blanks at the edges of a delayed step are treated. The doubled blanks inside the type line stay, because they are part of its text.

Refusals deserve the same treatment. The row "later 100 jump" already shows that the inner reason becomes the reason of the whole line, but an unknown step name is the simplest failure there is. I add a delayed click without a control and a delayed wait with "10ms", and both expect the message that the same step gets without the delay. The second also makes clear that the complaint concerns the inner number 10ms and not the valid delay of 100.

All expectations follow from the declared meaning of the fields or from checks that stand beside the new ones, so the reader itself should need no change. If one of the new comparisons fails, I would treat that as a finding about the reader and look there first, before touching the expectation. The cell, answer and wait rows also print their script text on failure, because they are still GoodRow values and go through the same PrintTo.

@@ -8,14 +8,33 @@
 namespace {
 
 // One accepted line and the parts ParseScriptLine must produce from it; an empty string means the
-// part is absent.
+// part is absent. The numeric parts default to what a step that does not use them must hold.
 struct GoodRow {
   const char* line;
   StepKind kind;
   const char* window;
   const char* control;
   const char* value;
+  int row = -1;
+  int column = -1;
+  Answer answer = Answer::Ok;
+  int count = 1;
+  int ms = 0;
 };
+
+// Rows for the steps that carry numbers; each function takes just the parts its step sets.
+GoodRow CellRow(const char* line, StepKind kind, const char* window, const char* control, int row,
+                int column, const char* value) {
+  return GoodRow{line, kind, window, control, value, row, column};
+}
+
+GoodRow AnswerRow(const char* line, Answer answer, int count) {
+  return GoodRow{line, StepKind::Answer, "", "", "", -1, -1, answer, count};
+}
+
+GoodRow WaitRow(const char* line, int ms) {
+  return GoodRow{line, StepKind::Wait, "", "", "", -1, -1, Answer::Ok, 1, ms};
+}
 
 // With PrintTo, gtest names a failing parameter by its script text instead of dumping the struct's
 // bytes.
@@ -38,10 +57,19 @@
   EXPECT_EQ(step->window, row.window);
   EXPECT_EQ(step->control, row.control);
   EXPECT_EQ(step->value, row.value);
-}
-
-// The wait and answer rows check only the kind and the empty parts; their numbers go to ms and
-// count, which are tested separately.
+  EXPECT_EQ(step->row, row.row);
+  EXPECT_EQ(step->column, row.column);
+  EXPECT_EQ(step->answer, row.answer);
+  EXPECT_EQ(step->count, row.count);
+  EXPECT_EQ(step->ms, row.ms);
+  // The table holds neither "file -" nor a later line, the two that set cancel and inner.
+  EXPECT_FALSE(step->cancel);
+  EXPECT_FALSE(step->inner);
+  EXPECT_TRUE(step->error.empty()) << step->error;
+}
+
+// CellRow, AnswerRow and WaitRow state the numbers of their step; a plain GoodRow expects the
+// defaults.
 INSTANTIATE_TEST_SUITE_P(
     Steps, GoodLines,
     ::testing::Values(
@@ -54,6 +82,11 @@
                 "cb_IntensivFont", "#3"},
         GoodRow{"set fm_X.ed_A", StepKind::Set, "fm_X", "ed_A", ""},
         GoodRow{"click fm_Ver.bt_VerOk", StepKind::Click, "fm_Ver", "bt_VerOk", ""},
+        // A [row,column] suffix is split off the control name; the text keeps its blank and comma.
+        CellRow("set fm_MenadgerReg.sg_Reg[12,3] 1 234,50", StepKind::Set, "fm_MenadgerReg",
+                "sg_Reg", 12, 3, "1 234,50"),
+        CellRow("click fm_DataTable.sg_Pass[2,1]", StepKind::Click, "fm_DataTable", "sg_Pass", 2,
+                1, ""),
         GoodRow{"key fm_RegComm.ed_Pass Return", StepKind::Key, "fm_RegComm", "ed_Pass", "Return"},
         GoodRow{"key fm_MainFr.ed_rezult Ctrl+L", StepKind::Key, "fm_MainFr", "ed_rezult",
                 "Ctrl+L"},
@@ -63,28 +96,17 @@
         GoodRow{"state fm_Ver.bt_VerOk", StepKind::State, "fm_Ver", "bt_VerOk", ""},
         GoodRow{"state mi_Reg", StepKind::State, "mi_Reg", "", ""},
         GoodRow{"file /tmp/a b.bin", StepKind::File, "", "", "/tmp/a b.bin"},
-        GoodRow{"wait 250", StepKind::Wait, "", "", ""},
+        WaitRow("wait 250", 250), WaitRow("wait 1500", 1500),
         GoodRow{"list", StepKind::List, "", "", ""},
+        // Without a number the count is 1.
+        AnswerRow("answer yes", Answer::Yes, 1), AnswerRow("answer cancel 3", Answer::Cancel, 3),
         // Leading blanks before the step.
-        GoodRow{"  answer no 2", StepKind::Answer, "", "", ""}));
-
-TEST(ScriptReader, NumbersAnswersCellsAndCancel) {
-  // "answer cancel 3" gives Cancel and count 3, and without a number the count is 1.
-  const ScriptStep answer = *ParseScriptLine("answer cancel 3", 1);
-  EXPECT_EQ(answer.answer, Answer::Cancel);
-  EXPECT_EQ(answer.count, 3);
-  EXPECT_EQ(ParseScriptLine("answer yes", 1)->count, 1);
-  EXPECT_EQ(ParseScriptLine("wait 1500", 1)->ms, 1500);
-
-  // A [row,column] suffix is split off the control name, and the value "1 234,50" keeps its inner
-  // blank and comma.
+        AnswerRow("  answer no 2", Answer::No, 2)));
+
+TEST(ScriptReader, CellTargetsAndCancel) {
+  // Target rebuilds window.control[row,column] from the parsed parts.
   const ScriptStep cell = *ParseScriptLine("set fm_MenadgerReg.sg_Reg[12,3] 1 234,50", 1);
   ASSERT_EQ(cell.kind, StepKind::Set) << cell.error;
-  EXPECT_EQ(cell.control, "sg_Reg");
-  EXPECT_EQ(cell.row, 12);
-  EXPECT_EQ(cell.column, 3);
-  EXPECT_EQ(cell.value, "1 234,50");
-  // Target rebuilds window.control[row,column] from the parsed parts.
   EXPECT_EQ(cell.Target(), "fm_MenadgerReg.sg_Reg[12,3]");
   const ScriptStep cellClick = *ParseScriptLine("click fm_DataTable.sg_Pass[2,1]", 1);
   ASSERT_EQ(cellClick.kind, StepKind::Click) << cellClick.error;
@@ -107,6 +129,38 @@
   EXPECT_EQ(later.inner->text, "click fm_Process.bt_Cancel");
   EXPECT_EQ(later.inner->Target(), "fm_Process.bt_Cancel");
 }
+
+// Each parameter is a step that must read the same after a delay as on a line of its own.
+class LaterLines : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LaterLines, HoldTheSameStep) {
+  const ScriptStep alone = *ParseScriptLine(GetParam(), 4);
+  // Two Invalid steps could agree with each other and prove nothing.
+  ASSERT_NE(alone.kind, StepKind::Invalid) << alone.error;
+  const ScriptStep later = *ParseScriptLine("later 300 " + std::string(GetParam()), 4);
+  ASSERT_EQ(later.kind, StepKind::Later) << later.error;
+  EXPECT_EQ(later.ms, 300);
+  ASSERT_TRUE(later.inner);
+  EXPECT_EQ(later.inner->kind, alone.kind);
+  EXPECT_EQ(later.inner->line, alone.line);
+  EXPECT_EQ(later.inner->text, alone.text);
+  EXPECT_EQ(later.inner->window, alone.window);
+  EXPECT_EQ(later.inner->control, alone.control);
+  EXPECT_EQ(later.inner->row, alone.row);
+  EXPECT_EQ(later.inner->column, alone.column);
+  EXPECT_EQ(later.inner->value, alone.value);
+  EXPECT_EQ(later.inner->cancel, alone.cancel);
+  EXPECT_EQ(later.inner->answer, alone.answer);
+  EXPECT_EQ(later.inner->count, alone.count);
+  EXPECT_EQ(later.inner->ms, alone.ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LaterLines,
+    ::testing::Values("menu mi_Registr", "type fm_PrnStr.ed_PrnStr  два  слова",
+                      "set fm_MenadgerReg.sg_Reg[12,3] 1 234,50", "key fm_RegComm.ed_Pass Return",
+                      "close fm_Ver", "answer cancel 3", "file /tmp/a b.bin", "file -", "wait 250",
+                      "show fm_SostFR.mem_SostFR", "state mi_Reg", "list"));
 
 struct BadRow {
   const char* line;
@@ -156,6 +210,9 @@
         BadRow{"later 100", "не указан шаг после числа миллисекунд"},
         BadRow{"later 100 # comment", "не указан шаг после числа миллисекунд"},
         BadRow{"later 100 jump", "неизвестный шаг: jump"},
+        // A delayed step is refused for the same reason as an immediate one.
+        BadRow{"later 100 click fm_Ver", "не указан элемент: нужно ОКНО.ЭЛЕМЕНТ, а не fm_Ver"},
+        BadRow{"later 100 wait 10ms", "ожидалось число миллисекунд: 10ms"},
         BadRow{"later 1 later 2 wait 3", "шаг later не может содержать later"}));
 
 TEST(ScriptReader, WholeScriptKeepsPhysicalLineNumbers) {
